The tests for deleting stored conversations repeat the same steps and do not all check the same things. Opening a conversation takes two calls in three tests, and the three sample conversations are written out as three near-identical calls. After a delete, the tests look at different mixes of index, model and files, so a wrong model row or a stray file can go unnoticed in some of them. State the samples and the opening step once. After a successful delete of a stored conversation, compare index, list model and sample files together, without losing an existing check.

I start with what a delete has to leave behind. Three things describe the stored conversations: the index file on disk, the rows of dialogInfoModel and the conversation files. A correct deleteConversation keeps all three in agreement, so a test that looks at only one or two of them can pass while the third is wrong.

The present tests each look at a different part. deleteRemovesEntryAndFile compares fileNames() with nameAt(1) and nameAt(2), checks the files of nameAt(0) and nameAt(1), and then compares the model's rowCount() with 2. Of the three, deleteTheOpenConversation only checks the files right after the delete, namely that the file of nameAt(1) is gone. deleteWithTheFileGoneBehindOurBack compares the index and the row count but no files. The end of deleteDuringAStream compares the index and checks the file of the streamed conversation.

The row count is the weakest of these checks, because it says how many rows are left but not which ones. Suppose deleteConversation(0) correctly removed the entry and file of nameAt(0) but took row 1 out of the model instead of row 0. The index would hold nameAt(1) and nameAt(2), the model would list nameAt(0) and nameAt(2), and rowCount() would still be 2. The present index, file and row count checks in deleteRemovesEntryAndFile all accept that state.

A second example concerns the files. In deleteWithTheFileGoneBehindOurBack, suppose the delete of row 2 also removed the file of nameAt(1). The index would still name nameAt(0) and nameAt(1), and the model would still have 2 rows, so both present comparisons would pass although a conversation's messages are lost.

I therefore want one helper that reads all three places and gives one answer: keptConversations(). It returns the index's file names, but only when the model lists the same names in the same order and when each of the three samples has a file exactly if the index names it. In the first example the model's list differs from the index, so the comparison with nameAt(1) and nameAt(2) fails. In the second example nameAt(1) is in the index without a file, and the comparison fails as well.

For a disagreement I have to choose between putting QCOMPARE inside a void helper and returning a value. A QCOMPARE inside a helper only returns from that helper, so the calling test would run on unless it also asked whether the test had failed. Returning a list that cannot equal any expected one keeps the real QCOMPARE in the test function, where a failure stops the test at the right line. searchAndWait already works this way, so the file gains no second convention.

The marker alone is not a good enough message, though. When two lists differ in length, QCOMPARE mainly reports the sizes, so the marker's text may never reach the log. I write the details with qWarning() before returning: both lists when the model and the index differ, or the file name when the index and a file differ. This output appears only when the comparison is about to fail anyway.

The helper reads the model through rowCount() and FileNameRole rather than through items(). The tests check rowCount() today, and I do not want that check to disappear behind a different accessor. If rowCount() returned a wrong number, the collected list would have the wrong length or contain empty names, and it would no longer match the index.

The file check is limited to the three samples. A conversation that a test starts itself gets a file name of its own, and deleteDuringAStream already keeps that path in streamed and checks that it does not exist after flushHistory(). That check stays as it is, and the new comparison follows it, once pending writes are done. By then both nameAt(0) and the answering conversation have been deleted, so nameAt(1) and nameAt(2) are the expected rest in the index, the model and the files.

The refused deletes in deleteRemovesEntryAndFile benefit from the same helper. Today the loop tries -1, 2 and 99, and only afterwards compares two sizes with 2. I move the full comparison into the loop, so that a refused delete which changes something fails at that iteration. The expected list is the same before and after the loop, so I keep it once in a local constant named kept.

Opening a conversation is the next repetition. Three tests call setCurrentIndex() and then parseJSONToCurrentChat(), with row 2 in one and row 1 in the other two. The pair means one thing, namely that this conversation is on screen with its messages, so openConversation(row) says it directly. It makes the same two calls in the same order, so the manager sees no difference.

writeThree() is the last repetition. Its three calls to writeConversation differ only in title, question and answer, while the number of the conversation appears twice in each: as the argument of nameAt and as the offset of 0, 60 or 120 seconds from Start. Keeping those two in step is left to whoever touches the samples next. A small table of Markdown samples and one loop derive both from the same minutes value: minutes 0 gives Start.addSecs(0), which equals Start, and minutes 2 gives 120 seconds, as now. The texts and the conversion through MarkdownRenderer::toHtml stay, which matters because the search tests rely on markup being in the stored answers.

I considered folding writeThree() and makeManager() into one call too, since they often stand together. I leave that pair alone. The order in which the files are written and the manager is made is part of what a test sets up, and both calls are already short and clear. fileNames() also stays as a separate function, because it reads only the index, and the new helper needs exactly that as its starting point.

Nothing outside the test class has to change, since the helpers use only the manager, the models and the fixture as the class already does. The stronger comparisons should hold with the present program: DialogInfoModel is documented as being in the order of the history index, and ChatHistoryStore::removeConversation as removing the index entry and then the file, with a file that is already gone counting as no failure. The checks on currentIndex(), on the chat model's rowCount() and on the return value of each delete stay beside the new ones, because keptConversations() says nothing about the open conversation.

@@ -68,6 +68,12 @@
 private:
     // Three stored conversations: "Keyboard care" (oldest), "Macros", "Lighting" (newest).
     void writeThree();
+    // Makes the conversation at row the open one and loads its messages into the chat model.
+    void openConversation(int row);
+    // The file names in the index on disk, provided that the list model names the same
+    // conversations in the same order and that, of the three from writeThree, exactly those in
+    // the index have their file; otherwise a marker list that equals no expected result.
+    QStringList keptConversations() const;
     QStringList fileNames() const;
     QStringList searchAndWait(const QString& text);
     DialogManager* manager() const { return fixture.manager(); }
@@ -99,20 +105,57 @@
 
 void TestHistoryOperations::writeThree()
 {
-    // Answers are stored as HTML from MarkdownRenderer, so stored text contains markup, which the
-    // search tests rely on.
-    fixture.writeConversation(
-        nameAt(0), QStringLiteral("Keyboard care"), Start,
-        {QStringLiteral("How do I clean the keycaps?"),
-         MarkdownRenderer::toHtml(QStringLiteral("Use **warm water** and a soft brush."))});
-    fixture.writeConversation(
-        nameAt(1), QStringLiteral("Macros"), Start.addSecs(60),
-        {QStringLiteral("Can a key type my e-mail address?"),
-         MarkdownRenderer::toHtml(QStringLiteral("Yes: record a *macro* in the settings."))});
-    fixture.writeConversation(
-        nameAt(2), QStringLiteral("Lighting"), Start.addSecs(120),
-        {QStringLiteral("Which colours are there?"),
-         MarkdownRenderer::toHtml(QStringLiteral("Any colour; the KEYBOARD glows softly."))});
+    struct Sample
+    {
+        QString title;
+        QString question;
+        QString answer; // as Markdown
+    };
+    // Oldest first, one minute apart: the position is the minute that nameAt takes.
+    const QVector<Sample> samples {
+        {QStringLiteral("Keyboard care"), QStringLiteral("How do I clean the keycaps?"),
+         QStringLiteral("Use **warm water** and a soft brush.")},
+        {QStringLiteral("Macros"), QStringLiteral("Can a key type my e-mail address?"),
+         QStringLiteral("Yes: record a *macro* in the settings.")},
+        {QStringLiteral("Lighting"), QStringLiteral("Which colours are there?"),
+         QStringLiteral("Any colour; the KEYBOARD glows softly.")},
+    };
+    for (int minutes = 0; minutes < samples.size(); ++minutes) {
+        const Sample& sample = samples.at(minutes);
+        // Answers are stored as HTML from MarkdownRenderer, so stored text contains markup, which
+        // the search tests rely on.
+        fixture.writeConversation(nameAt(minutes), sample.title, Start.addSecs(minutes * 60),
+                                  {sample.question, MarkdownRenderer::toHtml(sample.answer)});
+    }
+}
+
+void TestHistoryOperations::openConversation(int row)
+{
+    manager()->setCurrentIndex(row);
+    manager()->parseJSONToCurrentChat();
+}
+
+QStringList TestHistoryOperations::keptConversations() const
+{
+    const QStringList stored = fileNames();
+    const DialogInfoModel* model = manager()->dialogInfoModel();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row)
+        listed << model->index(row).data(DialogInfoModel::FileNameRole).toString();
+    // The warnings tell what disagrees; comparing lists of different sizes may report only the
+    // sizes.
+    if (listed != stored) {
+        qWarning() << "The model lists" << listed << "but the index has" << stored;
+        return {QStringLiteral("model and index disagree")};
+    }
+    for (int minutes = 0; minutes < 3; ++minutes) {
+        const QString name = nameAt(minutes);
+        if (fileExists(name) != stored.contains(name)) {
+            qWarning() << "The index has" << stored << "which does not fit the file of" << name;
+            return {QStringLiteral("files and index disagree")};
+        }
+    }
+    return stored;
 }
 
 QStringList TestHistoryOperations::fileNames() const
@@ -143,26 +186,22 @@
     writeThree();
     QVERIFY(fixture.makeManager());
     QAbstractItemModelTester tester(manager()->dialogInfoModel());
-    // Opens "Lighting" (row 2) and loads its two messages into the chat model.
-    manager()->setCurrentIndex(2);
-    manager()->parseJSONToCurrentChat();
+    const QStringList kept {nameAt(1), nameAt(2)};
+    openConversation(2); // "Lighting", with two messages
 
     // Deleting row 0 moves the open conversation from row 2 to row 1 while the chat keeps its
     // messages.
     QVERIFY(manager()->deleteConversation(0));
-    QCOMPARE(fileNames(), (QStringList {nameAt(1), nameAt(2)}));
-    QVERIFY(!fileExists(nameAt(0)));
-    QVERIFY(fileExists(nameAt(1)));
-    QCOMPARE(manager()->dialogInfoModel()->rowCount(), 2);
+    QCOMPARE(keptConversations(), kept);
     QCOMPARE(manager()->currentIndex(), 1); // still "Lighting", one row up
     QCOMPARE(manager()->dialogModel()->rowCount(), 2);
 
     // With two rows left, 2 is already past the end; each refused delete returns false and changes
-    // neither the index nor the model.
-    for (int outside : {-1, 2, 99})
+    // neither the index nor the model nor the files.
+    for (int outside : {-1, 2, 99}) {
         QVERIFY(!manager()->deleteConversation(outside));
-    QCOMPARE(fileNames().size(), 2);
-    QCOMPARE(manager()->dialogInfoModel()->rowCount(), 2);
+        QCOMPARE(keptConversations(), kept);
+    }
 }
 
 // The chat shows a new, empty conversation, and the next question starts one.
@@ -170,14 +209,13 @@
 {
     writeThree();
     QVERIFY(fixture.makeManager());
-    manager()->setCurrentIndex(1);
-    manager()->parseJSONToCurrentChat();
+    openConversation(1);
 
     // Deleting the open conversation clears the chat and sets the current index to -1.
     QVERIFY(manager()->deleteConversation(1));
     QCOMPARE(manager()->dialogModel()->rowCount(), 0);
     QCOMPARE(manager()->currentIndex(), -1);
-    QVERIFY(!fileExists(nameAt(1)));
+    QCOMPARE(keptConversations(), (QStringList {nameAt(0), nameAt(2)}));
 
     // The next message creates a third conversation at row 2, with its question and answer stored.
     manager()->sendMessage(QStringLiteral("A fresh start [fault:short]"));
@@ -195,8 +233,7 @@
     // The file is removed before the delete, which still succeeds and drops the index entry.
     QVERIFY(QFile::remove(fixture.store().conversationPath(nameAt(2))));
     QVERIFY(manager()->deleteConversation(2));
-    QCOMPARE(fileNames(), (QStringList {nameAt(0), nameAt(1)}));
-    QCOMPARE(manager()->dialogInfoModel()->rowCount(), 2);
+    QCOMPARE(keptConversations(), (QStringList {nameAt(0), nameAt(1)}));
 }
 
 void TestHistoryOperations::deleteKeepsEverythingWhenTheIndexIsBroken()
@@ -246,7 +283,7 @@
     // late write does not recreate it.
     manager()->flushHistory();
     QVERIFY(!QFileInfo::exists(streamed));
-    QCOMPARE(fileNames(), (QStringList {nameAt(1), nameAt(2)}));
+    QCOMPARE(keptConversations(), (QStringList {nameAt(1), nameAt(2)}));
 }
 
 void TestHistoryOperations::exportWritesMarkdown()
@@ -402,8 +439,7 @@
     // No stored conversation contains this text yet.
     QCOMPARE(searchAndWait(QStringLiteral("世界")), QStringList {});
 
-    manager()->setCurrentIndex(1);
-    manager()->parseJSONToCurrentChat();
+    openConversation(1);
     manager()->sendMessage(QStringLiteral("Say hello [fault:short]"));
     QTRY_VERIFY_WITH_TIMEOUT(manager()->responseGenerated(), 15000);
     // The answer stored for the new message is what makes the same search now find row 1's
